An index made with `MinHashIndex.with_threshold` chooses its own band and row counts, but Python code cannot read back that choice or the signature size as attributes. Make all three readable on any index, so callers can check the tuning and rebuild the same shape.

`with_threshold` takes `num_perm` and a target threshold, gets `bands` and `rows` from `lsh_params_for_threshold`, and builds a `MinHashIndex` from them. The two counts are local to that lambda, and the class registration goes from the constructor straight to methods, without a property for the shape. The caller therefore gets an index whose most important tuning result is hidden. The signature size is slightly better off, because repr includes `num_perm`, but reading a number out of a repr string is a poor interface.

`MinHashIndex` already has `bands()`, `rows()` and `num_perm()` accessors, so I only need to bind them as read-only properties with the same `get` builder that the other classes use. Returning the pair from `with_threshold` next to the index would break its present callers, and it would not help with an index that is loaded from disk. Adding the counts to repr would change an existing text and still leave callers parsing it. I leave repr alone and add a sentence to the `with_threshold` docstring, since that is where someone wonders what was picked.

Take `with_threshold(128, 0.5)`. The rule compares `(1/bands)^(1/rows)` with the threshold: 32 bands of 4 rows give about 0.42, while 16 bands of 8 rows give about 0.71, so the choice should be 32 and 4. Today, reading `bands` on that index raises `AttributeError`. With the properties, `bands` is 32, `rows` is 4 and `num_perm` is 128. A plain `MinHashIndex()` gives 1 for all three.

The getters read the live object, so an index whose state has been restored should report the restored shape. A test should pin the 32 by 4 case, check that `MinHashIndex(idx.bands, idx.rows)` has the same `num_perm`, and confirm that assigning to the properties fails. A save and load round trip that compares the three values is also worthwhile. A `num_perm` of 0 is the odd case: the documented fallback is one band of zero rows, so `rows` and `num_perm` are both 0 there.

@@ -100,9 +100,12 @@
 
 // lsh_params_for_threshold picks the band and row counts from num_perm and the threshold; the
 // index is then built with that shape, just as the constructor would build it with bands and rows
-// passed by hand.
+// passed by hand. The caller never sees the pair here, but reads it from the index's bands and
+// rows properties.
 VESK_STATIC(index_with_threshold, "with_threshold(num_perm, threshold)",
-            "Create an index tuned for a target similarity threshold.\n\n"
+            "Create an index tuned for a target similarity threshold.\n"
+            "The chosen band and row counts can be read from the `bands` and `rows`\n"
+            "attributes of the index.\n\n"
             "Args:\n"
             "    num_perm: Signature size (e.g., 128).\n"
             "    threshold: Target Jaccard similarity threshold (e.g., 0.5).",
@@ -217,9 +220,14 @@
 }
 
 // len() and the count in repr both come from MinHashIndex::size, and repr also shows num_perm.
+// bands and rows are exposed as read-only properties only: they show the shape that with_threshold
+// picked, and passing them to the constructor gives an empty index of the same shape.
 VESK_CLASS_BUILD(vesk::core::hashing::MinHashIndex, b) {
     using namespace vesk::bind;
     b.ctor<index_new>()
+        .get<[](const MinHashIndex& i) { return i.bands(); }>("bands", "Number of bands.")
+        .get<[](const MinHashIndex& i) { return i.rows(); }>("rows", "Number of rows per band.")
+        .get<[](const MinHashIndex& i) { return i.num_perm(); }>("num_perm", "Signature size (bands * rows).")
         .static_method<index_with_threshold>()
         .method<index_insert>()
         .method<index_query_candidates>()
